When opening a network link, an unusable server port (empty, not a number, or outside 1 to 65535) is reported as a failed connection, which sends the user off to check the network. The error should say that the port is wrong and show the value that was used.

Harmless typing differences should also stop getting in the way. Blanks around the server address, the server port or the BMC number should be ignored, for the BMC number on a serial link too. An address entered as "server:5000" should work, with its port taking precedence over the port box. Once the port is accepted, the boxes should show the values used.

The network opening path reads the server port with DecimalTextToInteger and folds the result into one boolean: the port parsed, it is above 0, it is at most 65535, and connect succeeded. Whichever part is false, `connected` is false, and the comment there says outright that a bad port is reported as a failed connection. The cause is lost at that point, because nothing after the boolean can tell a typing mistake from an unreachable server.

The second weakness is how literally the boxes are read. DecimalTextToInteger accepts an optional minus sign and digits and nothing else, so a port pasted as "5000 " with a trailing blank does not parse. The address goes to connect exactly as typed, blanks included.

The BMC number has the same problem, and on a serial link it is worse because it is silent. BmcNumberToHex turns any text that is not an integer into "00000000", which addresses no BMC. A number with a blank in front would therefore open the port, and every frame built from that box would go to nobody. On the network path, the same blank makes the number fail to parse before any connection is tried.

The third case is the combined form. The program itself records the peer as address, colon, port, so a user can reasonably type or paste "server:5000" into the address box. Today that whole text is the host name passed to connect, together with whatever the port box holds, and the attempt will almost certainly fail.

I separate reading the entries from using them. ReadServerEntry takes the two server boxes and returns a trimmed address and a trimmed port text. PortNumber turns that text into a usable port or nothing. The opening step then has a clear point at which it knows the port is bad, before any transport is touched, and it can return there with its own message.

I considered keeping the single boolean and choosing the message after the failure. That would need the port conditions a second time, and it would still set the phase to Connecting for a connection that is never attempted. An early return is simpler. The phase then moves to Connecting only when connect is really called.

The BMC number is used by both transports, so I trim its box in open, before the choice between serial and network. Rewriting the box matters more than trimming a local copy, because the frames are built later from the box text. Trimming alone is enough: the network path still parses the number and checks its range, and the serial path gains no new refusal. I leave the password as typed, since a blank can be a legitimate part of it.

For the combined form I split only when the trimmed address contains exactly one colon and there is text in front of it. An IPv6 address such as "::1" has several colons, so it passes through whole. An entry like ":5000" has no host, so it is also left alone and goes to connect as it does now. If nothing follows the colon, as in "server:", the colon is dropped and the port box supplies the port.

When both the address and the port box name a port, the one in the address wins. It was entered together with the server it belongs to, whereas the port box may still hold the value of an earlier server. Once the port is accepted, I write both values back into their boxes, so the window shows what is being connected to. A later opening then reads the tidy texts and produces the same result.

When the port is refused, the server boxes stay as typed. Overwriting them with half of a rejected entry would make the mistake harder to find, especially if the bad port came from the address box. For the same reason the message quotes the offending text. An empty port has nothing to quote, so it gets a plain request to enter one.

I report the bad port through context_.fail and not through a modal box. openLink is also called by the reconnect code, where nobody may be in front of the screen, and a modal box would hold that up until someone pressed OK. fail also raises the error and keeps the reason in both languages, so the status line probably picks up the new text without further work.

Take "server" in the address box and "70000" in the port box. Under the present lines the port parses to 70000, fails the comparison with 65535, connect is skipped, and the result counts as a failed connection. Under the new lines PortNumber returns nothing, the message says that the server port "70000" is not a number from 1 to 65535, and the phase is never set to Connecting. The peer is recorded as "server:70000" in both cases.

Take " server:5000 " in the address box and "80" in the port box. At present connect receives the text with its blanks and colon, and port 80. With the new lines the entry becomes address "server" and port "5000", connect is called with those, and the boxes are rewritten to match. A plain "server" with "5000" gives the same connect call and the same peer as before. I keep the port as text for the peer and the box, so even "05000" is shown unchanged while 5000 is used for the connection.

Tests should pin down the boundaries 0, 1, 65535 and 65536, an empty port and a non-numeric one, and check that connect is not called for a refused port and that the server boxes keep their text. They should also cover blanks around each entry, the single-colon form with and without a port behind it, and an address with several colons. One serial case is worth having: a BMC number with a leading blank should lead to a frame that carries the real BMC field and not "00000000".

@@ -4,11 +4,15 @@
  * does much the same. Every outgoing line passes through sendLine, which writes it to whichever
  * transports are checked and logs it with any password masked. Incoming bytes are cut into lines
  * by one cutter per transport and handed to dispatchLine in order. The owner's callbacks run at
- * fixed points in these steps.
+ * fixed points in these steps. Blanks around the BMC number, the server address and the server port
+ * are ignored, and the server address may carry its port behind a colon.
  */
 #include "link/link_control.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/language.h"
 #include "forms/colours.h"
@@ -52,6 +56,13 @@
 constexpr std::int64_t kLowestBmcNumber = 100000000;
 constexpr std::int64_t kHighestBmcNumber = 999999999;
 
+// The server ports that openNetwork accepts.
+constexpr std::int64_t kLowestPort = 1;
+constexpr std::int64_t kHighestPort = 65535;
+
+// What Trimmed takes off both ends of a typed or pasted text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 constexpr std::string_view kPasswordMask = "********";
 
 // The login and password change lines carry a password in the three groups after their
@@ -76,6 +87,60 @@
   }
   masked += "\r\n";
   return masked;
+}
+
+// The result views into text, so text must outlive it.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The server the user asks for, without the blanks around either part. The port is still a text
+// and may be unusable.
+struct ServerEntry {
+  std::string address;
+  std::string port;
+};
+
+// Reads the two server boxes. An address such as "server:5000" carries its own port, which then
+// replaces the one in the port box.
+ServerEntry ReadServerEntry(const forms::Form& main) {
+  const std::string addressText = main.text("服务器地址编辑框");
+  const std::string portText = main.text("服务器端口编辑框");
+  std::string_view address = Trimmed(addressText);
+  std::string_view port = Trimmed(portText);
+  // Only a single colon separates a port. An IPv6 address has several and is taken whole.
+  const auto colon = address.find(':');
+  if (colon != std::string_view::npos && colon == address.rfind(':')) {
+    const auto host = Trimmed(address.substr(0, colon));
+    const auto ownPort = Trimmed(address.substr(colon + 1));
+    // Without a host in front of the colon the entry is no such pair and stays as it is.
+    if (!host.empty()) {
+      address = host;
+      if (!ownPort.empty()) port = ownPort;
+    }
+  }
+  return {std::string(address), std::string(port)};
+}
+
+// Nothing for a text that is not a number or lies outside the accepted ports.
+std::optional<int> PortNumber(std::string_view text) {
+  const auto number = wire::DecimalTextToInteger(text);
+  if (!number || *number < kLowestPort || *number > kHighestPort) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// Why PortNumber refused the text. The text is quoted, for it may come from either server box.
+base::Failure WrongPort(std::string_view text) {
+  if (text.empty()) return {"Please enter the server port!\r\n", "请输入服务器端口！\r\n"};
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  const std::string lowest = std::to_string(kLowestPort);
+  const std::string highest = std::to_string(kHighestPort);
+  return {"The server port " + quoted + " is not a number from " + lowest + " to " + highest +
+              "!\r\n",
+          "服务器端口" + quoted + "不是" + lowest + "到" + highest + "之间的数字！\r\n"};
 }
 
 }  // namespace
@@ -138,7 +203,7 @@
 void LinkControl::openLink() {
   // Resetting first clears the previous connection record, so connected is false unless openSerial
   // or openNetwork succeeds. A failed open therefore leaves the button caption and the enabled
-  // settings untouched.
+  // settings untouched, although the texts in the boxes may have been tidied.
   resetToIdle();
   open();
   if (!context_.connection.connected) return;
@@ -191,6 +256,9 @@
   // Bytes of a line cut off by the last connection's end must not start this one's.
   tcpLines_.clear();
   serialLines_.clear();
+  // Frames on either transport are built from the text of this box, and a blank in it would make
+  // them address no BMC. The password is left as typed, for a blank may belong to it.
+  context_.main().setText("BMC编号编辑框", Trimmed(context_.main().text("BMC编号编辑框")));
   // The serial path is taken only when its radio button is checked; otherwise the network path is
   // taken.
   if (context_.main().checked("串口通信单选框")) {
@@ -217,14 +285,22 @@
   // The box is rewritten with the parsed number, so what it shows matches the number the frames
   // use.
   main.setText("BMC编号编辑框", std::to_string(*number));
-  const auto port = wire::DecimalTextToInteger(main.text("服务器端口编辑框"));
-  context_.connection.peer = main.text("服务器地址编辑框") + ":" + main.text("服务器端口编辑框");
+  const ServerEntry entry = ReadServerEntry(main);
+  context_.connection.peer = entry.address + ":" + entry.port;
+  // An unusable port is a typing mistake, not a network failure, so it gets its own reason and no
+  // connection is tried. The server boxes stay as typed. A message box would be wrong here, for a
+  // link is also reopened without the user.
+  const auto port = PortNumber(entry.port);
+  if (!port) {
+    const base::Failure failure = WrongPort(entry.port);
+    context_.fail(failure.english, failure.chinese);
+    return;
+  }
+  // From here on the boxes show the address and the port that are really used.
+  main.setText("服务器地址编辑框", entry.address);
+  main.setText("服务器端口编辑框", entry.port);
   context_.connection.phase = base::LinkPhase::Connecting;
-  // A port that fails to parse, or lies outside 1 to 65535, short-circuits past connect and is
-  // reported as a failed connection.
-  const bool connected =
-      port && *port > 0 && *port <= 65535 &&
-      context_.platform.bmcLink().connect(main.text("服务器地址编辑框"), static_cast<int>(*port));
+  const bool connected = context_.platform.bmcLink().connect(entry.address, *port);
   context_.connection.phase = connected ? base::LinkPhase::Connected : base::LinkPhase::Idle;
   if (connected) {
     context_.connection.connected = true;
